The preferences fuzz target is silent when something goes wrong. If its temporary folder cannot be made, it aborts without a reason. An input whose file cannot be opened is skipped, one that is only partly written is still loaded, and leftovers that cannot be removed stay behind, all without a word. A run can therefore look healthy while it tests little. A volume above 100 traps without giving the value. Please make these situations explain themselves on stderr, without flooding it when every input fails. What counts as a crash must stay as it is.

The target does four things around the code under test that can fail for reasons of the machine: it makes a folder with `mkdtemp`, opens `preferences.json` in it, writes the input, and clears the folder afterwards. Today `mkdtemp` failing leads straight to `std::abort()`, a failed `fopen` leads to `return 0`, the results of `fwrite` and `fclose` are dropped, and the error codes of the cleanup are overwritten or ignored. The one real check, `masterVolume() > 100`, ends in a bare `__builtin_trap()`.

The skipped input is the worst of these. Returning 0 is right, because a failed open says nothing about the input. But if the open fails for every input, for example because the process has run out of file descriptors, the fuzzer still counts executions and no `Preferences` is ever constructed. Nobody reading the output can tell that run from a useful one.

The unchecked write is more subtle. Suppose a 12-byte input meets a full disk. `fwrite` most likely puts the 12 bytes in the stdio buffer and returns 12, and the failure only appears when `fclose` flushes. Today both results vanish and the store loads a file that lacks some or all of those bytes. If that load crashed, the saved input would hold the full 12 bytes and might not reproduce the crash. So I have to look at both calls, and I keep the `errno` of `fwrite` in `writeError` because `fclose` may change it. With the new lines this case prints "input not written whole to", the path, and "No space left on device". I still let the load go ahead, since a truncated file is a legitimate thing for the store to meet, and skipping it would change what the target exercises.

These failures can recur on every input, and a line for each would bury the fuzzer's own status output. Reporting only the first would be quiet enough, but it would not show whether one input was lost or nearly all of them. The engine's `SaveReport` follows that first-failure pattern, and it takes an `AtomicWriteFailure`, which does not fit a failed open or removal. I prefer a small counter per kind of trouble that prints when its count is a power of two. Five failed opens then give three lines, ending in "(1 so far)", "(2 so far)" and "(4 so far)", where today they give none. The output grows only with the logarithm of the failures, and the last line gives the scale to within a factor of two.

The counters are plain objects in the anonymous namespace, without a lock. I expect the fuzzer to call the entry point from one thread per process, so this is enough. The folder failure needs no counter, because the process aborts on the first one. It gets a direct `fprintf` with the `errno` text, and I name `/tmp` rather than print `name`, whose contents after a failed `mkdtemp` are not dependable.

For the volume check, a getter that gave 200 would today produce only a trap signal and a stack. The result alone is half of the story, so I also print the stored value through `getRaw("audio.masterVolume")`, which returns an optional JSON value. If the file held 456, the line would show 200 beside 456, and a reader could see at once that the value had probably been narrowed before it was clamped. When nothing is stored, the line says "nothing", which would point at the default. The lookup happens only once the check has already failed, so passing inputs do not pay for it, and the trap itself stays.

The cleanup needs slightly more care than a test after the loop. `ec` is shared by the directory iterator and each `remove`, so a later successful removal clears an earlier failure. I give each removal its own error code and keep `ec` for opening the folder. Both go to the same counter, because the consequence is the same: files of earlier inputs remain beside the next one. The comment that calls these errors ignored has to change with this, while its reason for not throwing stands.

I considered trapping on the environmental failures so that they could not be missed. That would make the fuzzer save an innocent input as a crash, which the existing comments rightly avoid, so a message is the better signal.

What should be checked is mostly what does not happen: an ordinary input prints nothing from these paths and still returns 0. A process that is denied the open should print at counts 1, 2 and 4 over five inputs and keep returning 0, and a full disk should yield the write message even when `fwrite` itself reports success.

@@ -2,10 +2,12 @@
 // with every number within its row's range.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,13 +17,35 @@
 
 namespace {
 
+// One kind of trouble around the inputs, which says nothing about the input at hand. It can come
+// with every input, so only failures 1, 2, 4, 8 and so on get a line, each with the count so far.
+struct Trouble {
+    const char* what;
+    unsigned long long count = 0;
+
+    void report(const std::string& path, const std::string& why) {
+        ++count;
+        if ((count & (count - 1)) != 0) return;
+        std::fprintf(stderr, "preferences_fuzzer: %s %s: %s (%llu so far)\n", what, path.c_str(),
+                     why.c_str(), count);
+    }
+};
+
+Trouble openTrouble{"input skipped, cannot open"};
+Trouble writeTrouble{"input not written whole to"};
+Trouble clearTrouble{"cannot clear"};
+
 // Makes one folder per process on the first call and returns the same path afterwards. mkdtemp
 // replaces the X's in place, so the template must be a writable array, not a pointer to a literal.
 const std::string& folder() {
     static const std::string path = [] {
         char name[] = "/tmp/vorlind-prefs-fuzz-XXXXXX";
         const char* made = ::mkdtemp(name);
-        if (!made) std::abort();
+        if (!made) {
+            std::fprintf(stderr, "preferences_fuzzer: cannot make a folder in /tmp: %s\n",
+                         std::strerror(errno));
+            std::abort();
+        }
         return std::string(made);
     }();
     return path;
@@ -36,14 +60,27 @@
     // one.
     FILE* f = std::fopen(file.c_str(), "wb");
     // Failing to open the file says nothing about the input, so it is skipped without a trap.
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) {
+        openTrouble.report(file, std::strerror(errno));
+        return 0;
+    }
+    // A short input stays in the buffer until fclose, so a full disk may show only there.
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        writeTrouble.report(file, std::strerror(written ? errno : writeError));
     {
         // The inner scope destroys `prefs` before the folder is cleared, so nothing still uses the
         // files being removed.
         player::Preferences prefs(dir);
-        if (prefs.masterVolume() > 100) __builtin_trap();
+        if (const unsigned volume = prefs.masterVolume(); volume > 100) {
+            const auto stored = prefs.getRaw("audio.masterVolume");
+            const std::string text = stored ? stored->dump() : "nothing";
+            std::fprintf(stderr, "preferences_fuzzer: masterVolume() is %u, over 100; stored: %s\n",
+                         volume, text.c_str());
+            __builtin_trap();
+        }
         (void)prefs.sampleRateMode();
         (void)prefs.fixedSampleRate();
         (void)prefs.resamplerQuality();
@@ -76,9 +113,14 @@
     }
     // A damaged file is set aside under a new name: clear the folder for the next input.
     std::error_code ec;
-    // Failing to open the folder or to remove a file is stored in `ec` and ignored; thrown, it
-    // would end the run as if the input had caused a crash.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        std::filesystem::remove(entry.path(), ec);
+    // Failing to open the folder or to remove a file is only reported; thrown, it would end the
+    // run as if the input had caused a crash.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        // Its own code: a later removal that works would clear a shared one.
+        std::error_code removeError;
+        std::filesystem::remove(entry.path(), removeError);
+        if (removeError) clearTrouble.report(entry.path().string(), removeError.message());
+    }
+    if (ec) clearTrouble.report(dir, ec.message());
     return 0;
 }
